The activity headline writes its start date in American English order for every learner. Someone with a Spanish or Chinese locale sees the translated month name followed by a bare day number, which is not how a date is written there. The day counts in the headline likewise always use Latin digits, whatever digits the locale uses. The start date should follow the locale's own long date, without the weekday, and without the year when it is the current one. Day counts should use the locale's digits. English headlines must read exactly as they do today.

The start date in activityHeadline() comes from QLocale().toString(day, ...) with one of two fixed patterns, "MMM d" when the year is the current one and "MMM d, yyyy" otherwise. QLocale translates the month name inside such a pattern, but it does not change the order, the punctuation or the small words around the fields. The result is therefore an American date with a foreign month name in it.

Take a Chinese locale, with now in May 2025 and the earliest study date on 1 March 2025. sameYear is true, so the pattern is "MMM d" and the text comes out as "3月 1", with no 日 after the day. In a Spanish locale the same day gives the short name for March followed by 1, where a Spanish reader expects "1 de marzo".

The day counts have a related problem. The three counts are passed as integers to arg(), and arg() with a plain %1 always writes Latin digits. A date written by QLocale uses the digits of the locale, so in a locale such as Persian the headline mixes two sets of digits between one state and another. Both problems sit in the values put into the sentences, so the sentences themselves and their translation keys can stay as they are.

QLocale already knows how each locale writes a date, through dateFormat(). The short format is mostly numeric, such as day, month and year with slashes, which reads badly inside a sentence and is ambiguous between countries. The long format has the right words and order, but usually carries a weekday and always carries the year. I therefore start from the long format and keep only the part the headline needs.

Another way would be to make the pattern itself a translatable string and let each translation supply its own. That needs an entry in every translation, and a missing entry would silently bring the American order back. It would also tie the date to the interface language and not to the locale that formats it. A table of patterns per language in the code has the same upkeep problem.

To cut the long format I need to know where its fields are. patternFields() walks the pattern, skips quoted text, and records each run of d, M or y with its position and length. Skipping quotes matters, because the Spanish pattern holds 'de' as literal text and its d must not be taken for a day. A doubled quote flips the quoted flag twice, so it needs no case of its own.

datePattern() then looks for the first unbroken run of wanted fields. A d run of one or two letters is a day of the month, a longer one is a weekday and is not wanted, and the year is wanted only when withYear is set. If the run does not hold exactly two fields, or three with the year, the function returns the present American pattern. That covers a format where a weekday or an unwanted year stands between day and month, and a customised system format that lacks one of the fields.

What follows the last field needs some care. In Chinese the 日 directly after the day belongs to the date and must stay, while in Hungarian the day has a full stop that belongs to it and then a comma that only leads to the weekday. So I keep the text after the last field up to the next field, an unquoted space or a comma, the Arabic comma included. Because the cut starts at a field and stops outside quotes, a well-formed pattern keeps its quotes balanced.

With the Spanish long format "dddd, d 'de' MMMM 'de' yyyy", the current-year case yields "d 'de' MMMM", and 1 March becomes "1 de marzo". With the year it yields "d 'de' MMMM 'de' yyyy", so 1 March 2024 becomes "1 de marzo de 2024". For "yyyy年M月d日dddd" the two results are "M月d日" and "yyyy年M月d日", so the first example now reads "3月1日".

I leave the month at the width the long format gives it. Shortening MMMM to MMM looks closer to the present text, but some locales attach an ending to the month name, and an ending on an abbreviation would be wrong. The consequence is that non-English headlines get the full month name where they had the short one. The detail line grows by a few letters, so the profile view that shows it should be looked at once with a long month name.

English must not change, and that includes British English, whose long format puts the day first. datePattern() returns the fixed patterns for QLocale::English and also for QLocale::C, which is what a process without a configured locale gets. An existing test expects "Since you started on Mar 1.", and under either of those locales the pattern for it is still "MMM d".

A date can now end in a full stop, which "MMM d" never did because it ended in a digit. Put into "Since you started on %1.", the Hungarian "március 1." would produce two stops in a row. withDate() drops one of them, but only when the date itself ends in a stop and the finished sentence ends in two. A translation that puts the date in the middle of the sentence is left alone.

For the counts, countText() formats through a QLocale with OmitGroupSeparator set. Without that option an English learner with 1000 or more days would suddenly see "1,000" where arg(D) gives "1000", and the English text has to stay the same. With the option, 2 still gives "You've shown up 2 days", and only locales with digits of their own look different. The conditions that choose each sentence still compare the plain integers.

Tests should set the default locale explicitly and restore it afterwards. I would pin a Spanish and a Chinese start date, each in the current year and in an earlier one, a Hungarian one for the single full stop, and a day count in a locale with its own digits. Since locale data can vary between Qt versions, the expected month names should come from QLocale where possible, while the order and the surrounding words are written out. An English case for both date patterns guards the part that must not move.

@@ -4,8 +4,10 @@
  * fixed now and calendar, so the methods can be called in any order. The dates of all study are
  * gathered in one place, and both the day counts and the headline's start date come from that
  * list. A month offset is first turned into an interval, and the interval then filters each kind
- * of record by its own date.
+ * of record by its own date. The headline's start date and day counts are written the way the
+ * default locale writes them.
  */
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
@@ -26,8 +28,82 @@
 // instead.
 constexpr double kMinute = 60;
 
+// A run of one letter in a date pattern: the "MMMM" of "d. MMMM yyyy" is {'M', 3, 4}.
+struct PatternField {
+  QChar letter;
+  qsizetype at = 0;
+  qsizetype length = 0;
+};
+
 bool inside(const std::optional<LearnerPortrait::Interval>& interval, const QDateTime& t) {
   return !interval || interval->contains(t);
+}
+
+// The day, weekday, month and year fields of a date pattern, in order. Quoted text is literal, so
+// the d of "d 'de' MMMM" counts once.
+std::vector<PatternField> patternFields(const QString& pattern) {
+  std::vector<PatternField> out;
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < pattern.size()) {
+    const QChar c = pattern.at(i);
+    if (c == u'\'') quoted = !quoted;
+    if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+      ++i;
+      continue;
+    }
+    qsizetype end = i + 1;
+    while (end < pattern.size() && pattern.at(end) == c) ++end;
+    out.push_back({c, i, end - i});
+    i = end;
+  }
+  return out;
+}
+
+// The locale's long date pattern cut down to day and month, and the year when asked for. From
+// "dddd, d 'de' MMMM 'de' yyyy" it takes "d 'de' MMMM", from "yyyy年M月d日dddd" it takes "M月d日".
+QString datePattern(const QLocale& locale, bool withYear) {
+  const QString english = withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
+  if (locale.language() == QLocale::C || locale.language() == QLocale::English) return english;
+  const QString pattern = locale.dateFormat(QLocale::LongFormat);
+  const std::vector<PatternField> fields = patternFields(pattern);
+  // Three or four d's are a weekday, one or two the day of the month.
+  const auto wanted = [withYear](const PatternField& field) {
+    if (field.letter == u'd') return field.length <= 2;
+    return field.letter == u'M' || withYear;
+  };
+  const auto first = std::find_if(fields.begin(), fields.end(), wanted);
+  const auto last = std::find_if_not(first, fields.end(), wanted);
+  // Another field stands between the wanted ones, or one of them is missing.
+  if (last - first != (withYear ? 3 : 2)) return english;
+  // Text joined to the last field belongs to it, as the 日 after a day; a space or a comma only
+  // leads on to what is left out.
+  const PatternField& tail = *(last - 1);
+  const qsizetype limit = last == fields.end() ? pattern.size() : last->at;
+  qsizetype end = tail.at + tail.length;
+  bool quoted = false;
+  while (end < limit) {
+    const QChar c = pattern.at(end);
+    if (c == u'\'') quoted = !quoted;
+    if (!quoted && (c.isSpace() || c == u',' || c == u'\u060C')) break;
+    ++end;
+  }
+  return pattern.mid(first->at, end - first->at);
+}
+
+// Puts `date` in place of the sentence's %1. Where the date brings its own full stop to the end,
+// as the Hungarian "március 1." does, one stop serves both.
+QString withDate(const QString& sentence, const QString& date) {
+  QString out = sentence.arg(date);
+  if (date.endsWith(u'.') && out.endsWith(QStringLiteral(".."))) out.chop(1);
+  return out;
+}
+
+// A day count in the locale's digits, without group separators: 1000 stays "1000" in English.
+QString countText(int count) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(count);
 }
 
 }  // namespace
@@ -106,6 +182,8 @@
   return out;
 }
 
+// The sentences come from the translation; the start date and the day counts put into them follow
+// the default locale.
 LearnerPortrait::Headline LearnerPortrait::activityHeadline() const {
   // The argument type picks the overload: nullopt means all time, while the integer 0 below means
   // the current month.
@@ -125,7 +203,7 @@
   } else if (D == 1) {
     out.title = tr(QT_TRANSLATE_NOOP("LearnerPortrait", "You've shown up once with Dravin."));
   } else {
-    out.title = tr(QT_TRANSLATE_NOOP("LearnerPortrait", "You've shown up %1 days with Dravin.")).arg(D);
+    out.title = tr(QT_TRANSLATE_NOOP("LearnerPortrait", "You've shown up %1 days with Dravin.")).arg(countText(D));
   }
   // Speaks of this month only when it holds some but not all of the days; with 0 or all of them
   // the start date is used instead. The wording must fit the title: "of it" refers to a time,
@@ -137,12 +215,12 @@
       } else if (d == 1) {
         out.detail = tr(QT_TRANSLATE_NOOP("LearnerPortrait", "Active 1 day this month."));
       } else {
-        out.detail = tr(QT_TRANSLATE_NOOP("LearnerPortrait", "Active %1 days this month.")).arg(d);
+        out.detail = tr(QT_TRANSLATE_NOOP("LearnerPortrait", "Active %1 days this month.")).arg(countText(d));
       }
     } else if (d == 1) {
       out.detail = tr(QT_TRANSLATE_NOOP("LearnerPortrait", "1 of those days was this month."));
     } else {
-      out.detail = tr(QT_TRANSLATE_NOOP("LearnerPortrait", "%1 of those days were this month.")).arg(d);
+      out.detail = tr(QT_TRANSLATE_NOOP("LearnerPortrait", "%1 of those days were this month.")).arg(countText(d));
     }
     return out;
   }
@@ -152,8 +230,9 @@
   const QDateTime earliest = *std::min_element(dates.begin(), dates.end());
   const QDate day = calendar_.day(earliest);
   const bool sameYear = day.year() == calendar_.day(now_).year();
-  const QString text = QLocale().toString(day, sameYear ? QStringLiteral("MMM d") : QStringLiteral("MMM d, yyyy"));
-  out.detail = tr(QT_TRANSLATE_NOOP("LearnerPortrait", "Since you started on %1.")).arg(text);
+  const QLocale locale;
+  const QString text = locale.toString(day, datePattern(locale, !sameYear));
+  out.detail = withDate(tr(QT_TRANSLATE_NOOP("LearnerPortrait", "Since you started on %1.")), text);
   return out;
 }
 
